The condensed-mode tests leave much of the search by string unchecked. No row tells a plain bar or percent sign from the pattern syntax, or shows that a line of blanks can match by string. A document's case, whole-word and regular-expression options are not tried in combination, and results are checked by line number, not by the text shown. Please extend the tests to cover these, along with the remaining edges of the column comparison, one filter answering many lines, a malformed pattern, and the full text returning when condensed mode ends. Existing checks stay.

The table of conditions is where I start, because it states most directly what a filter promises. On the column side, the rows near the end cover blanks with `ColumnNotEqual`, an empty line with `ColumnLess`, and condition 9 compared as equality. On the string side, the last rows cover the percent sign as a line start, one successful pair of alternatives, and an empty line. Each row is sound, but several plausible mistakes in the filter would get past them.

The blanks-only case shows this well. The declaration of `FirstNonBlankColumn` says that it answers 0 for a line of blanks, so 0 has to be treated as "no column" and not as a small number. The present row compares a blank line with column 1 for inequality. A filter that special-cased only that condition would pass it, yet it would still accept two blanks as "less than 3", since 0 is below 3. A row with `"  "`, column 3 and `ColumnLess`, expected to be false, closes that door.

The unknown condition has a similar one-sided check. The row with condition 9 and `"x"` expects true, and a filter that accepted any line under an unknown condition would satisfy it too. Taking `" x"` against column 1 with the same condition 9 gives first column 2, which is not 1, so the expected answer is false. Together the two rows pin the fallback to equality. A row for `" x"` against column 2 with `ColumnGreater` also fixes strictness at a column other than 1.

One more column row carries the text `a||b` with regular expressions switched on. That text is malformed as a pattern, but a filter by column has no use for it. The filter's class keeps its pattern in an optional and counts as valid when there is none, so a leftover string from an earlier search should not make a column filter invalid. In this row `"x"` still begins in column 1 and qualifies.

For strings, the important distinction is between a pattern and plain text. The declaration of `SearchPattern` says that without regular expressions every character stands for itself. So `a|b` must be found in `x = a|b;` and must not be found in `x = a;`, whereas a filter that always split at the bar would accept both. The same reasoning applies to `%#include`. With regular expressions it matches `#include <x>`, as a present row on line starts implies, and taken plainly it does not, because the line holds no percent sign.

Two further string rows complete the alternatives: `void|int` finds nothing in `  return 0;`, and `VOID|INT` finds `int` when case is ignored. A last one records an asymmetry that is easy to break by accident. A line of blanks is refused by column, but it may qualify by string, so a single blank searched in three blanks is expected to match. Only empty lines are refused under both kinds.

Rows in a table probably each get their own filter, which is not how condensed mode is likely to use one. `Qualifies` is not const, and the pattern it holds remembers the offset of its last hit and the bytes at which a match can start. I therefore want one filter asked about several lines in a row. The sequence begins with an indented hit, passes through an empty line and some misses, and ends with the first line again. A column filter answers the same lines beside it, so both kinds are held to answers that do not depend on history.

A malformed pattern deserves a check on the filter itself, without a document around it. `a||b` with regular expressions should leave the filter invalid, match none of `a`, `b` or `a||b`, and send exactly one `Invalid regular expression` message even after those three questions. The contrast is the same text with regular expressions off: it is valid, it is found in `if (a||b)`, and it sends no message. I keep a separate host for the second filter so that the two message lists cannot be confused.

For documents, the comment at the top says that the tests read the result from the line map, and `Shown` returns exactly that. Line numbers alone do not prove that the document holds the right text: a correct map beside wrongly copied lines would pass. I add a helper beside `Shown` that returns the current lines as UTF-8 through `EncodeFileBytes`, so expectations can be written the way the inputs are and a failure stays readable. The test of the default setting then also expects `// Модуль`, `int main()`, `{` and `}` for the map 0, 1, 2, 6. The comment has to mention the shown lines as well, or it would be wrong.

The search options are separate global variables, and the constructor used by condensed mode probably reads each of them. Mixing up two of them would be invisible to a filter built from explicit arguments, so the check belongs at document level. I use one source and vary only the text and the three flags. Searching for `мир` over `мир`, `Мир;` and `  мировой` shows lines 0, 1 and 2 with no option, 0 and 2 when case matters, 0 and 1 for whole words, and line 0 alone with both. Swapping the case and word variables would change two of those answers.

The same source separates plain text from patterns. `a|b` shows only line 4 when taken plainly, and lines 4 and 5 as alternatives, because line 5 holds a `b`. `%мир` with case ignored shows lines 0 and 1 and leaves out the indented line 2. A small helper sets the type, the flags and the bounded string together, and it sets every flag each time, so no row inherits a value from the one before. I considered widening the existing table of column conditions instead, but its rows would then need three flags that most of them do not use.

Leaving condensed mode needs its own test. After the default setting picks lines 0, 1 and 3, `FullLineNumber(2)` gives 3 through the map. Once `LeaveCondensedMode` has run, the document must hold the six source lines in order, and `FullLineNumber(2)` gives 2, since the function answers the number itself when the document is not condensed. I assert the map before asking for entry 2, so that a failure there cannot read past its end.

I deliberately keep some things out. What the condensed-mode command does when the document is already condensed, and where the caret lands afterwards, cannot be settled from the declarations, and a guess would pin behaviour nobody has stated. I also avoid the letter ё in searches that ignore case, since it lies outside the contiguous run of Cyrillic letters in the code page and its folding still has to be checked. The new expectations rest on the documented contracts and on what the present checks establish.

@@ -18,7 +18,7 @@
 // options. Texts pass through Cp before they reach a filter or a document, so patterns and lines
 // meet in the same code page. A recording host stands behind both and keeps the status and the
 // messages for the checks. The document tests need the options set and the text loaded before
-// CmCondensedMode runs, and they read the result from the line map.
+// CmCondensedMode runs, and they read the result from the line map and from the shown lines.
 std::string Cp(const std::string& utf8) { return DecodeFileBytes(utf8).text; }
 
 // The two vectors grow together: informations[i] tells whether messages[i] was sent as
@@ -66,6 +66,10 @@
         {"blanks only never qualify", 1, "", false, false, false, 1, ColumnNotEqual, "     ", false},
         {"an empty line never qualifies", 1, "", false, false, false, 1, ColumnLess, "", false},
         {"an unknown condition compares as equal", 1, "", false, false, false, 1, 9, "x", true},
+        {"an unknown condition refuses another column", 1, "", false, false, false, 1, 9, " x", false},
+        {"greater than is strict", 1, "", false, false, false, 2, ColumnGreater, " x", false},
+        {"blanks only are not less than a column", 1, "", false, false, false, 3, ColumnLess, "  ", false},
+        {"a bad pattern does not matter by column", 1, "a||b", true, false, false, 1, ColumnEqual, "x", true},
         // by string: the pattern searched from column 0
         {"a plain string anywhere", 0, "мир", false, false, false, 1, 0, "Привет, мир!", true},
         {"case ignored", 0, "МИР", false, false, false, 1, 0, "Привет, мир!", true},
@@ -76,6 +80,12 @@
         {"the line start is column 0 only", 0, "%#include", true, true, false, 1, 0, " #include <x>", false},
         {"alternatives", 0, "void|int", true, true, false, 1, 0, "  int main()", true},
         {"an empty line never qualifies by string", 0, "?", true, true, false, 1, 0, "", false},
+        {"blanks only may qualify by string", 0, " ", false, false, false, 1, 0, "   ", true},
+        {"no alternative found", 0, "void|int", true, true, false, 1, 0, "  return 0;", false},
+        {"alternatives, case ignored", 0, "VOID|INT", true, false, false, 1, 0, "  int main()", true},
+        {"a plain bar is searched for", 0, "a|b", false, true, false, 1, 0, "x = a|b;", true},
+        {"a plain bar separates nothing", 0, "a|b", false, true, false, 1, 0, "x = a;", false},
+        {"a plain percent sign is no line start", 0, "%#include", false, true, false, 1, 0, "#include <x>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,52 @@
     }
 }
 
+// A filter is asked about line after line: no answer may depend on the lines before it.
+TEST(CondensedFilterTest, OneFilterAnswersLineAfterLine)
+{
+    struct Line {
+        const char* text;  // UTF-8
+        bool byString, byColumn;
+    };
+    const Line lines[] = {
+        {"    Мир();", true, false},
+        {"", false, false},
+        {"мир", true, true},
+        {"  иначе;", false, false},
+        {"{", false, true},
+        {"   ", false, false},
+        {"    Мир();", true, false},
+    };
+    RecordingHost host;
+    CondensedFilter byString(CondensedByString, Cp("МИР"), false, false, false, 1, ColumnEqual, &host);
+    CondensedFilter byColumn(CondensedByColumn, "", false, false, false, 1, ColumnEqual, &host);
+    ASSERT_TRUE(byString.Valid());
+    ASSERT_TRUE(byColumn.Valid());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(byString.Qualifies(Cp(line.text)), line.byString);
+        EXPECT_EQ(byColumn.Qualifies(Cp(line.text)), line.byColumn);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(CondensedFilterTest, ABadPatternIsReportedOnceAndMatchesNothing)
+{
+    RecordingHost host;
+    CondensedFilter bad(CondensedByString, "a||b", true, true, false, 1, ColumnEqual, &host);
+    EXPECT_FALSE(bad.Valid());
+    for (const char* line : {"a", "b", "a||b"})
+        EXPECT_FALSE(bad.Qualifies(line)) << line;
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid regular expression"});
+
+    // The same text is a good one when every character stands for itself.
+    RecordingHost plainHost;
+    CondensedFilter plain(CondensedByString, "a||b", false, true, false, 1, ColumnEqual, &plainHost);
+    EXPECT_TRUE(plain.Valid());
+    EXPECT_TRUE(plain.Qualifies("if (a||b)"));
+    EXPECT_TRUE(plainHost.messages.empty());
+}
+
 class CondensedModeTest : public ::testing::Test {
 protected:
     // The Cndns settings are globals: they are reset on both sides so that no test sees another's
@@ -105,6 +161,23 @@
     }
     // Entry i is the zero-based number, in the full text, of the line shown at i.
     std::vector<uint32_t> Shown() const { return doc.lineMap; }
+    // The lines the document holds now, in UTF-8.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < doc.lines.Count(); ++i)
+            texts.push_back(EncodeFileBytes(doc.lines[i].text.view(), TextEncoding::Utf8, false));
+        return texts;
+    }
+    // Chooses the lines by string; every search option is set, so none is left from before.
+    void SearchFor(const char* utf8, bool regular, bool caseSensitive, bool words)
+    {
+        CndnsType = CondensedByString;
+        CndnsRegExprs = regular;
+        CndnsCaseSens = caseSensitive;
+        CndnsWholeWords = words;
+        std::snprintf(CndnsString, sizeof CndnsString, "%s", Cp(utf8).c_str());
+    }
 
     // The host must be declared before the document, which takes its address when it is
     // constructed.
@@ -119,6 +192,7 @@
     doc.CmCondensedMode();
     ASSERT_TRUE(doc.condensed);
     EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2, 6}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"// Модуль", "int main()", "{", "}"}));
     EXPECT_EQ(host.status, "Condensed mode on.");
 }
 
@@ -154,6 +228,51 @@
     }
 }
 
+TEST_F(CondensedModeTest, SearchOptionsChooseTheLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // UTF-8
+        bool regular, caseSensitive, words;
+        std::vector<uint32_t> shown;
+    };
+    const std::vector<std::string> source = {"мир", "Мир;", "  мировой", "", "a|b", "  b"};
+    const Case cases[] = {
+        {"no option", "мир", false, false, false, {0, 1, 2}},
+        {"case sensitive", "мир", false, true, false, {0, 2}},
+        {"whole words", "мир", false, false, true, {0, 1}},
+        {"case sensitive whole words", "мир", false, true, true, {0}},
+        {"a plain bar", "a|b", false, false, false, {4}},
+        {"alternatives", "a|b", true, false, false, {4, 5}},
+        {"a line start", "%мир", true, false, false, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(source);
+        SearchFor(c.text, c.regular, c.caseSensitive, c.words);
+        doc.CmCondensedMode();
+        ASSERT_TRUE(doc.condensed);
+        EXPECT_EQ(Shown(), c.shown);
+        doc.LeaveCondensedMode();
+    }
+}
+
+TEST_F(CondensedModeTest, LeavingBringsTheFullTextBack)
+{
+    const std::vector<std::string> source = {"void f()", "{", "    мир();", "}", "", "  b"};
+    Load(source);
+    doc.CmCondensedMode();
+    ASSERT_TRUE(doc.condensed);
+    ASSERT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(doc.FullLineNumber(2), 3u);
+
+    doc.LeaveCondensedMode();
+    EXPECT_FALSE(doc.condensed);
+    EXPECT_EQ(Texts(), source);
+    // Outside condensed mode a line's number is its own.
+    EXPECT_EQ(doc.FullLineNumber(2), 2u);
+}
+
 TEST_F(CondensedModeTest, NoQualifyingLineOrABadPatternEndsCondensedMode)
 {
     Load({"  a", "", "  b"});
